The engine registration tests start the registry editor more often than they need to. Launching it is the slow step here, yet the alias store test registers the engine through it twice, and the test about values written by others does so only to have something to take back. Please have those tests start it no more than their subject requires, without weakening any check. With set-up this cheap, also cover an alias store whose alias follows a comment, and a foreign value beside the registered VERSION. The tests should also check which path RegisterBDE reports, in both the new-engine and already-registered tests.

The expensive thing in these tests is a new registration. When the engine is not yet registered, RegisterBDE rewrites bde.reg and hands it to the registry editor, which means launching another process under Wine. InstallEngine goes through that same registration. Everything else here is a handful of registry calls and small files, so the number of editor starts is what I want to bring down.

Counting them in the tests I touch, ANewEngineIsRegisteredFromItsFileWithTheRegistryEditor needs one start, and UnregisteringLeavesTheKeysAsTheyWereBeforeTheRegistration needs one. The alias store test has two, because it calls InstallEngine again before its second store. UnregisteringKeepsWhatOthersWroteBesideTheEngine has one. That makes five, and only the first two tests are really about what the editor produces.

The other two are about UnregisterEngine. They need the registration to be present, but they do not care who wrote it. The set-up cost also discourages new cases: at present each further store content would mean another InstallEngine call and another process launch.

So I write the registration directly where it is only a precondition. PlantRegistration makes InstalledKey and then writes the text values a registration leaves: DLLPATH, CONFIGFILE01 and UseCount in EngineKey, and VERSION in the INIT key. These are the values that UnregisterEngine is documented to take back, together with the BLW32 key itself.

The danger of planting is that the imitation drifts from the real thing, and the tests then take back something the editor never writes. I avoid that by keeping the expected values in one place, RegisteredValues. The new-engine test compares the registry with that table after a real run of the editor, and PlantRegistration writes from the same table. If the demo kit's file changes one of those values, the new-engine test fails and the table has to follow.

For an engine folder F, the table gives F for DLLPATH, F followed by \IDAPI32.CFG for CONFIGFILE01, "1" for UseCount and "4.0" for VERSION. Those are exactly the four values the new-engine test compares one by one today, so moving them into a loop loses nothing. Each comparison names its value in the failure message.

I considered taking a snapshot after one InstallEngine and putting it back for later cases, since the sandbox has TakeSnapshot and PutBack. That would be faithful to every byte, but it still needs one editor run in each test that uses it, because the engine folder belongs to the test's own sandbox. Sharing a snapshot between tests would also tie them to each other's folders and to their order. A small table of values is easier to follow and needs no editor at all.

The alias store test keeps its first InstallEngine. That call also puts the engine library into the folder, and I would rather not make the test depend on whether taking the registration back ever looks at it. After that, the store contents become a table, and each case plants the registration again before writing the store. The first case only overwrites the values with the same ones, which does no harm.

Take the store that holds only "; fara aliasuri\r\n". Today it is reached through a second InstallEngine, and GetFileAttributesA must then answer INVALID_FILE_ATTRIBUTES. In the table it is the case with stays set to false, reached by planting, with the same expectation. The store with the CONTABIL alias must still come back byte for byte. I add one in which that comment stands above the alias: its first line looks just like the emptied store, but an alias is still left in it, so the file has to stay.

The test about other programs' entries can do without the editor entirely. It plants the registration, adds its foreign entries and calls UnregisterEngine. No alias store exists there, which is probably also the situation after InstallEngine in the snapshot test, where UnregisterEngine already has to answer true. I also add a foreign value to the INIT key. VERSION has to go from that key while the other value stays, whereas the present checks on foreign values cover only EngineKey and a key below its Settings.

The checks that a registration is gone now run through ExpectRegistrationGone, which covers InstalledKey and every value in the table. In the snapshot test it replaces the same four values, spelled out separately. In the foreign entries test it is stricter, because only DLLPATH is checked there today, so a leftover UseCount or CONFIGFILE01 would pass.

I also want the tests to notice if the cheap path stops being cheap. RegisterBDE answers an EngineUse that says which way it went, but the tests that call it here discard the answer. With UseCount at "7" and InstalledKey present, the result must be Raised as well as a stored "8". In the new-engine test the first call must answer Registered and the second Raised, and bde.reg must hold the same bytes after the second call as before it.

The snapshot test keeps its real installation. Its subject is that everything the editor merges is taken back, including any value missing from my table, and only the real file can show that. Its comparison of the whole tree stays as it is, and so does the check on SHAREDMEMLOCATION.

That leaves three editor starts instead of five in these tests, and no test starts the editor more than once. Further store contents cost only a few registry writes and one small file. What remains to be checked by running the suite is that the planted registration is enough for UnregisterEngine to answer true in the foreign entries test, where the engine library is no longer in the folder. Its documented contract names only keys, values and the alias store, so I expect it to be.

@@ -5,10 +5,14 @@
  * InstalledKey exists it only raises UseCount. Otherwise it needs a readable bde.reg in the engine
  * folder, whose $ProgDir$ marker is gone once it is registered. LowerEngineUseCount and
  * UnregisterEngine must leave unreadable counts and values written by others as they were.
+ *
+ * Starting the registry editor is the slow step here, so no test does it more than once. Where a
+ * registration only has to be there, PlantRegistration writes it directly.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,43 @@
     return file;
 }
 
+// The key below EngineKey that holds the registration's VERSION beside values of Wine's set-up.
+const std::string InitKey = std::string(EngineKey) + "\\Settings\\SYSTEM\\INIT";
+
+// A text value that registering the engine writes, with its key under HKEY_LOCAL_MACHINE.
+struct RegisteredValue {
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
+// What the first registration leaves for an engine in `engineFolder`. The test that runs the
+// registry editor compares its result with this table, so what PlantRegistration writes from it
+// cannot drift from the real registration unnoticed.
+std::vector<RegisteredValue> RegisteredValues(const std::string& engineFolder) {
+    return {
+        {EngineKey, "DLLPATH", engineFolder},
+        {EngineKey, "CONFIGFILE01", engineFolder + "\\IDAPI32.CFG"},
+        {EngineKey, "UseCount", "1"},
+        {InitKey, "VERSION", "4.0"},
+    };
+}
+
+// Registers the engine without starting the registry editor, for the tests that only need a
+// registration to take back.
+void PlantRegistration(const std::string& engineFolder) {
+    MadeKey(InstalledKey);
+    for (const RegisteredValue& value : RegisteredValues(engineFolder))
+        EXPECT_TRUE(MadeKey(value.key).WriteString(value.name, value.data)) << value.name;
+}
+
+// Nothing of the registration is left, whether the editor or PlantRegistration wrote it.
+void ExpectRegistrationGone(const std::string& engineFolder) {
+    EXPECT_FALSE(RegistryKeyExists(InstalledKey));
+    for (const RegisteredValue& value : RegisteredValues(engineFolder))
+        EXPECT_FALSE(RegistryString(value.key, value.name)) << value.name;
+}
+
 TEST_F(EngineRegistrationTest, AnEngineAlreadyRegisteredOnlyGainsOneUse) {
     const std::string file = PlantRegistrationFile(engineFolder);
     const std::string before = ReadBytes(file);
@@ -40,7 +81,7 @@
     // UseCount is kept as a string; "7" is expected to become "8".
     MadeKey(EngineKey).WriteString("UseCount", "7");
 
-    RegisterBDE();
+    EXPECT_EQ(RegisterBDE(), EngineUse::Raised);
 
     EXPECT_EQ(RegistryString(EngineKey, "UseCount"), "8");
     EXPECT_EQ(ReadBytes(file), before) << "the registration file is left alone";
@@ -83,22 +124,22 @@
 TEST_F(EngineRegistrationTest, ANewEngineIsRegisteredFromItsFileWithTheRegistryEditor) {
     ASSERT_TRUE(CopyFileA(DEMO_BDE_REG, (engineFolder + "\\bde.reg").c_str(), FALSE));
 
-    RegisterBDE();
+    EXPECT_EQ(RegisterBDE(), EngineUse::Registered);
 
     EXPECT_TRUE(RegistryKeyExists(InstalledKey));
     // $ProgDir$ resolved to the engine folder inside the sandbox's Program Files.
-    EXPECT_EQ(RegistryString(EngineKey, "DLLPATH"), engineFolder);
-    EXPECT_EQ(RegistryString(EngineKey, "CONFIGFILE01"), engineFolder + "\\IDAPI32.CFG");
-    EXPECT_EQ(RegistryString(EngineKey, "UseCount"), "1");
-    EXPECT_EQ(RegistryString(std::string(EngineKey) + "\\Settings\\SYSTEM\\INIT", "VERSION"), "4.0");
+    for (const RegisteredValue& value : RegisteredValues(engineFolder))
+        EXPECT_EQ(RegistryString(value.key, value.name), value.data) << value.name;
     // The marker is gone from bde.reg itself: the file was rewritten with the folder in its place.
-    EXPECT_EQ(ReadBytes(engineFolder + "\\bde.reg").find("$ProgDir$"), std::string::npos);
+    const std::string rewritten = ReadBytes(engineFolder + "\\bde.reg");
+    EXPECT_EQ(rewritten.find("$ProgDir$"), std::string::npos);
 
     // The next installation finds the engine registered.
-    RegisterBDE();
+    EXPECT_EQ(RegisterBDE(), EngineUse::Raised);
     // InstalledKey now exists, so this run takes the other path and only raises the count from 1
     // to 2.
     EXPECT_EQ(RegistryString(EngineKey, "UseCount"), "2");
+    EXPECT_EQ(ReadBytes(engineFolder + "\\bde.reg"), rewritten) << "not rewritten again";
 }
 
 TEST_F(EngineRegistrationTest, AMissingRegistrationFileIsReportedByName) {
@@ -188,19 +229,16 @@
     // The whole Software\Borland tree and Wine's SHAREDMEMLOCATION are taken before registering.
     // The final snapshot comparison checks every value's type and bytes.
     const auto before = TakeSnapshot(HKEY_LOCAL_MACHINE, "Software\\Borland");
-    const std::string initKey = std::string(EngineKey) + "\\Settings\\SYSTEM\\INIT";
-    const auto winesValue = RegistryString(initKey, "SHAREDMEMLOCATION");
+    const auto winesValue = RegistryString(InitKey, "SHAREDMEMLOCATION");
+    // Not planted: only the real file shows that all the editor merges is taken back.
     InstallEngine();
     ASSERT_TRUE(RegistryKeyExists(InstalledKey));
     ASSERT_TRUE(RegistryString(EngineKey, "DLLPATH"));
 
     EXPECT_TRUE(UnregisterEngine());
 
-    EXPECT_FALSE(RegistryKeyExists(InstalledKey));
-    for (const char* value : {"DLLPATH", "UseCount", "CONFIGFILE01"})
-        EXPECT_FALSE(RegistryString(EngineKey, value)) << value;
-    EXPECT_FALSE(RegistryString(initKey, "VERSION"));
-    EXPECT_EQ(RegistryString(initKey, "SHAREDMEMLOCATION"), winesValue);
+    ExpectRegistrationGone(engineFolder);
+    EXPECT_EQ(RegistryString(InitKey, "SHAREDMEMLOCATION"), winesValue);
     EXPECT_TRUE(TakeSnapshot(HKEY_LOCAL_MACHINE, "Software\\Borland") == before);
     // A second call still reports success when nothing is left to remove.
     EXPECT_TRUE(UnregisterEngine()) << "nothing left to take back";
@@ -214,23 +252,39 @@
     const std::string store = RegistryString(EngineKey, "CONFIGFILE01").value_or("");
     ASSERT_FALSE(store.empty());
     const std::string others = "[CONTABIL]\r\nTYPE=PARADOX\r\nPATH=C:\\CONTABIL\r\n";
-    // The store still names an alias after the uninstall, so it must stay with its bytes
-    // unchanged.
-    WriteBytes(store, others);
-    EXPECT_TRUE(UnregisterEngine());
-    EXPECT_EQ(ReadBytes(store), others);
-
-    InstallEngine();
-    // Only a comment line and no alias: the store goes with the engine.
-    WriteBytes(store, "; fara aliasuri\r\n");
-    EXPECT_TRUE(UnregisterEngine());
-    EXPECT_EQ(GetFileAttributesA(store.c_str()), INVALID_FILE_ATTRIBUTES) << store;
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool stays;
+    } cases[] = {
+        {"an alias", others, true},
+        {"an alias below a comment", "; fara aliasuri\r\n" + others, true},
+        {"a comment and no alias", "; fara aliasuri\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case takes the registration back, so the next one needs it again. The engine's files
+        // are still in place from InstallEngine.
+        PlantRegistration(engineFolder);
+        WriteBytes(store, c.bytes);
+
+        EXPECT_TRUE(UnregisterEngine());
+
+        ExpectRegistrationGone(engineFolder);
+        if (c.stays) {
+            // An alias is left after the uninstall, so the store keeps its bytes unchanged.
+            EXPECT_EQ(ReadBytes(store), c.bytes);
+        } else {
+            EXPECT_EQ(GetFileAttributesA(store.c_str()), INVALID_FILE_ATTRIBUTES) << store;
+        }
+    }
 }
 
 TEST_F(EngineRegistrationTest, UnregisteringKeepsWhatOthersWroteBesideTheEngine) {
-    InstallEngine();
-    // Entries written by others under InstalledKey and EngineKey after registration. The first
-    // goes with InstalledKey; the other two must stay.
+    PlantRegistration(engineFolder);
+    // Entries written by others under InstalledKey and EngineKey after registration. The one under
+    // InstalledKey goes with that key; the others must stay, also the one right beside VERSION.
+    MadeKey(InitKey).WriteString("Other", "kept too");
     MadeKey(std::string(InstalledKey) + "\\Drivers").WriteString("PARADOX", "4.0");
     MadeKey(EngineKey).WriteString("Other", "kept");
     MadeKey(std::string(EngineKey) + "\\Settings\\DRIVERS\\PARADOX").WriteString("TYPE", "FILE");
@@ -238,7 +292,8 @@
     EXPECT_TRUE(UnregisterEngine());
 
     EXPECT_FALSE(RegistryKeyExists(InstalledKey)) << "the engine's own key goes whole";
-    EXPECT_FALSE(RegistryString(EngineKey, "DLLPATH"));
+    ExpectRegistrationGone(engineFolder);
+    EXPECT_EQ(RegistryString(InitKey, "Other"), "kept too");
     EXPECT_EQ(RegistryString(EngineKey, "Other"), "kept");
     EXPECT_EQ(RegistryString(std::string(EngineKey) + "\\Settings\\DRIVERS\\PARADOX", "TYPE"), "FILE");
 }
